The dtrsl tests can miss stray memory access. In the residual test, a solution with a NaN in some components can still pass, and nothing checks whether a solve writes past the n elements of x or into T. The zero-diagonal test likewise compares only the elements of b. Both tests should fail on such faults, because callers rely on T staying intact for later use.

The residual check in AllFourVariants has a blind spot for NaN. Both rn and xn are built with std::max(running, value), and std::max returns its first argument when the comparison with the second is false, which it always is for NaN. A NaN component therefore leaves no mark on either maximum. The entries of t outside the solved triangle are probably NaN, so that a stray read poisons the solution, and this loop throws that signal away.

Take n = 2 and a faulty solve that returns x = {0.5, NaN}. tt::multiply adds NaN times each entry of the second column of a, so both entries of r are NaN. At present rn stays 0.0, xn becomes 0.5, the ratio is 0, and EXPECT_LT(ratio, kRatio) passes. Only a solution that is NaN throughout is caught, because 0/0 gives a NaN ratio. With a std::isfinite check on each component, the same x fails at i = 2 and the message names the job. A correct solution such as {0.5, -0.25} passes that check and goes on to the same residual bound as before.

Writes are the other half. x is a plain std::vector of n elements, so a store to x(n + 1) goes unnoticed unless it happens to crash, and T is not compared with its state before the call. tt::Guarded already provides guard zones and intact(), so holding x in one is the natural choice. For T I compare the whole storage with std::memcmp. Comparing the vectors with == would not work here, since NaN is unequal to itself and an untouched matrix would look changed. The byte comparison also covers the rows between n and ld when ldpad is positive.

ZeroDiagonalReportsFirstAndLeavesB needs the same treatment, because the early return is a separate path through the routine. Here nothing at all may be written except info, so I use bits(), which snapshots the entire Guarded buffer, guards included. That is stricter than comparing six values, and b still starts as 1 to 6. I wrap the comparison in EXPECT_TRUE so that a failure does not print two long byte vectors. The expected info of 2, with zeros at (2, 2) and (5, 5), stays.

I considered making rn and xn propagate NaN instead, but an explicit finiteness check says what went wrong and at which index, while a NaN ratio does not. Guarded has no begin() or end(), so the range-for over x has to become an indexed loop. The random right-hand sides, the job list and the threshold do not change. The new checks assume that dtrsl_ only reads T and stores only into x and info; that is the usual contract of a triangular solve, and it probably holds here, but running the suite has to confirm it.

@@ -61,17 +61,27 @@
     tt::Matrix a = dense(t, upper);
     if (trans) a = tt::transpose(a);
     tt::Rng rng(7 + job);
-    std::vector<double> b = rng.vector(n), x = b;
+    std::vector<double> b = rng.vector(n);
+    tt::Guarded<double> x(n);
+    for (int i = 1; i <= n; ++i) x(i) = b[i - 1];
+    const std::vector<double> before = t.a;
     int info = -1, nn = n, ldt = ld;
     dtrsl_(t.data(), &ldt, &nn, x.data(), &job, &info);
     EXPECT_EQ(info, 0);
+    // Only x(1..n) is written; T is compared byte for byte, since it holds NaN.
+    EXPECT_TRUE(x.intact()) << "job " << job;
+    EXPECT_EQ(std::memcmp(before.data(), t.a.data(), before.size() * sizeof(double)), 0)
+        << "job " << job;
+    // std::max drops a NaN, so the ratio below cannot be trusted to show one.
+    for (int i = 1; i <= n; ++i)
+      EXPECT_TRUE(std::isfinite(x(i))) << "job " << job << " i " << i;
     tt::Matrix xm(n, 1);
-    for (int i = 1; i <= n; ++i) xm(i, 1) = x[i - 1];
+    for (int i = 1; i <= n; ++i) xm(i, 1) = x(i);
     tt::Matrix r = tt::multiply(a, xm);
     double rn = 0.0;
     for (int i = 1; i <= n; ++i) rn = std::max(rn, std::fabs(r(i, 1) - b[i - 1]));
     double xn = 0.0;
-    for (double v : x) xn = std::max(xn, std::fabs(v));
+    for (int i = 1; i <= n; ++i) xn = std::max(xn, std::fabs(x(i)));
     const double ratio = rn / (n * tt::kEps * tt::norm_one(a) * xn);
     EXPECT_LT(ratio, kRatio) << "job " << job;
   }
@@ -88,11 +98,16 @@
     tt::Matrix t = make_triangle(n, n, tessvar_impl::job_on(job, 0), 3);
     t(2, 2) = 0.0;
     t(5, 5) = 0.0;
-    std::vector<double> b = {1, 2, 3, 4, 5, 6}, b0 = b;
+    tt::Guarded<double> b(n);
+    for (int i = 1; i <= n; ++i) b(i) = i;
+    const std::vector<unsigned char> b0 = b.bits();
+    const std::vector<double> before = t.a;
     int info = -1, nn = n, ld = n;
     dtrsl_(t.data(), &ld, &nn, b.data(), &job, &info);
     EXPECT_EQ(info, 2) << job;
-    EXPECT_EQ(b, b0) << job;
+    // Nothing but info is written: neither b, nor its guards, nor T.
+    EXPECT_TRUE(b.bits() == b0) << job;
+    EXPECT_EQ(std::memcmp(before.data(), t.a.data(), before.size() * sizeof(double)), 0) << job;
   }
 }
 
